The failure suite for the incognito workspace starts each case with a chat already open and fails through Open Another. The same failures are untested from the empty card, which is where a user's first archive is chosen. A wrong alert there, or a session left behind with no chat in it, would go unnoticed.

Please cover each listed failure from the empty card as well. Each one should show the same alert as before, leave the workspace empty with no session, no badge and the library still at one chat, and return to the home when dismissed. The existing checks with an open chat must stay as strict as they are.

The failure suite has one test body, and it always begins the same way: it opens the home at 1200, opens `first.zip` as an incognito chat, sets up one of the five values of `Failure`, and clicks `incognitoOpenAnotherPill`. Each case therefore fails while a session already exists. The comment above the enum says as much, since it speaks of an Open Another attempt once a first chat is open.

The workspace has a second way in. When no chat is open, the body shows the empty card with its `incognitoSelectButton`, and a user who picks a bad file on the first try goes through that button. No case of this suite takes that route. The two routes probably share most of their code, but they start from different states, and the state after a failure is what this suite is about.

The difference matters most for the cases where `chatStaysOpen` is true. With a chat open, a broken dialog or a file that is not a zip must leave `incognitoPath()` equal to `incognitoDir()`. Without one, the same failure must leave no path at all. A workspace that recorded the path too early, or put back a session that never existed, would satisfy the present checks and still be wrong for a first attempt.

Take `DialogBroken` as an example. Today the case opens `first.zip`, registers `BrokenFileDialogs`, clicks Open Another, and expects the route `errorAlert` with the title `Error`, after which the path is still `incognitoDir()`. With the new test the same row also runs from the empty card. It expects the same route, title and message, but `incognitoPath()` must be `std::nullopt`, `incognitoViewer()` must be null, and the empty card must be showing.

`NotZip` behaves alike. Its row names `notZipAlert` and the title `Document Files Not Supported`, and both stay the expectation on either route. Only the state behind the alert differs: the first chat remains in the existing test, while the new test finds the empty card and no badge on the incognito tile.

One option is a further bool in `FailureCase` that says whether a chat is open, with each row listed twice. That would double the table and force the test body to branch on two flags at once, although the alert columns would be identical in each pair. A second `TEST_P` on the same fixture reuses the five rows as they are, and it keeps the name of the existing test and of its cases unchanged. The outcome from the empty card is the same for every row, so the new body needs no branch on `chatStaysOpen`.

For two tests to share the rows, they must also share the setup of each failure and the checks of the alert. I turn the switch into a member function, `queueFailure`, which takes the `Failure` value. I define it outside the class so that its long body reads as an ordinary function. The wait for the alert and the comparisons that follow it become `expectAlert`, which takes the whole `FailureCase`. The check that the progress card is gone before the alert goes there too, so it holds for both routes.

Moving assertions into helpers has a known trap in GoogleTest: a fatal `ASSERT_TRUE` returns only from the function it stands in. If an archive could not be written, the caller would carry on and click with nothing prepared, and the later failures would hide the cause. Both tests therefore wrap the two helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping where it stops today. Both helpers return void, as the fatal assertions require.

Order matters in the existing test. `openIncognito` needs a working file dialog, so the first chat must be open before `BrokenFileDialogs` takes the place of the fake one. I keep that order: `openHome`, `openIncognito`, then `queueFailure`, then the click. In the new test nothing is opened beforehand, so it only presses Key 2, asserts that the empty card is there, and queues the failure. Without that first assertion, a problem in reaching the workspace would look like a problem in the failure handling.

After the alert I wait for the empty card with `eventually` instead of reading it once. The existing test waits in the same manner for the viewer when the chat stays open, so the body may well be rebuilt a turn of the event loop after the alert appears. The path, the viewer and the badge are read after that wait. `incognitoBadge()` returns a text when the tile is missing, so comparing it with `std::nullopt` cannot pass by accident.

On disk I expect only what the suite already expects of these failures. The chat log must not be in the incognito folder, and for `noChatLog` the folder itself must not exist. I make no claim about an empty or partial folder after a damaged archive or a bomb, because the present checks look only for the log there, and whether the folder remains would have to be checked in the importer. The library must still hold one entry. Dismissing the alert must lead back to the `home` route, with the empty card still in the body so that the user can try again.

Several comments have to follow. The one on `openFile` in `BrokenFileDialogs` says the open chat is kept, which describes only one of the two tests now. The enum's comment should no longer tie the failures to Open Another, and the comment on `chatStaysOpen` should say that the flag concerns the test with a chat already open. The summary at the top also gains a mention of both starting points. No production code changes, and the new cases pin down behaviour that I expect the workspace to have already.

@@ -4,8 +4,8 @@
  * Tests queue a file-dialog answer and click, then check the temporary folder, the header pills
  * and badge, and that the saved library's index, folders and byte total do not change.
  * Parameterised suites sweep window widths for the header layout, each way of leaving the
- * workspace for the wipe, and failing archives for their alerts. TearDown reopens the gate and
- * resets the shared app state before the base teardown.
+ * workspace for the wipe, and failing opens, with and without an open chat, for their alerts.
+ * TearDown reopens the gate and resets the shared app state before the base teardown.
  */
 #include "widgets/home_test_support.h"
 
@@ -38,8 +38,8 @@
 class BrokenFileDialogs final : public platform::FileDialogs {
 public:
     // Throws instead of calling back, so the exception comes from the dialog itself. The
-    // DialogBroken failure case expects this to end in the generic error alert, with the open chat
-    // kept.
+    // DialogBroken failure case expects this to end in the generic error alert, with an open chat
+    // kept and the empty card shown when there is none.
     void openFile(const QString&, const QStringList&, PathCallback) override
     {
         throw std::runtime_error("no file dialog");
@@ -565,7 +565,7 @@
     EXPECT_EQ(home->incognitoViewer()->localUser(), QStringLiteral("Cleo"));
 }
 
-// Ways an Open Another attempt can fail once a first chat is open.
+// Ways an attempt to open an archive can fail, from the empty card or through Open Another.
 enum class Failure { dialogBroken, notZip, damaged, bomb, noChatLog };
 
 // Expected alert route, title and message for each failure, and whether the first chat survives
@@ -576,22 +576,34 @@
     const char* alertRoute;
     const char16_t* title;
     const char16_t* message;
-    // True for the dialog and non-zip failures, where the first chat's folder and viewer remain.
-    // False for the others, which end on the empty card.
+    // For the test with a chat already open. True for the dialog and non-zip failures, where the
+    // first chat's folder and viewer remain. False for the others, which end on the empty card.
     bool chatStaysOpen;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class HomeIncognitoFailureTest : public HomeIncognitoTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(HomeIncognitoFailureTest, AFailedOpenEndsInItsAlertAndNeverShowsAViewerOnAWipedFolder)
-{
-    const FailureCase& c = GetParam();
-    openHome(1200);
-    openIncognito(QStringLiteral("first.zip"));
-
-    switch (c.failure) {
+class HomeIncognitoFailureTest : public HomeIncognitoTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Prepares the dialog and its answer so that the next attempt to open an archive fails this
+    // way. A first chat must be open before the call, as the dialog may be broken after it.
+    void queueFailure(Failure failure);
+
+    // The alert is the same whether or not a chat was open.
+    void expectAlert(const FailureCase& c)
+    {
+        // After an alert title appears, the top route name tells which alert is shown.
+        ASSERT_TRUE(eventually([&] { return !alertTitle().isEmpty(); }));
+        EXPECT_EQ(topRouteName(), QString::fromLatin1(c.alertRoute));
+        EXPECT_EQ(alertTitle(), QString::fromUtf16(c.title));
+        EXPECT_EQ(alertMessage(), QString::fromUtf16(c.message));
+        EXPECT_FALSE(showsProgressCard()) << "the progress card is gone before the alert";
+    }
+};
+
+void HomeIncognitoFailureTest::queueFailure(Failure failure)
+{
+    switch (failure) {
     case Failure::dialogBroken:
         // Replacing the dialog plugin makes the next click throw inside openFile.
         engine.registry.registerPlugin<platform::FileDialogs>(std::make_shared<BrokenFileDialogs>());
@@ -626,13 +638,17 @@
         break;
     }
     }
+}
+
+TEST_P(HomeIncognitoFailureTest, AFailedOpenEndsInItsAlertAndNeverShowsAViewerOnAWipedFolder)
+{
+    const FailureCase& c = GetParam();
+    openHome(1200);
+    openIncognito(QStringLiteral("first.zip"));
+
+    ASSERT_NO_FATAL_FAILURE(queueFailure(c.failure));
     click(QStringLiteral("incognitoOpenAnotherPill"));
-    // After an alert title appears, the top route name tells which alert is shown.
-    ASSERT_TRUE(eventually([&] { return !alertTitle().isEmpty(); }));
-    EXPECT_EQ(topRouteName(), QString::fromLatin1(c.alertRoute));
-    EXPECT_EQ(alertTitle(), QString::fromUtf16(c.title));
-    EXPECT_EQ(alertMessage(), QString::fromUtf16(c.message));
-    EXPECT_FALSE(showsProgressCard()) << "the progress card is gone before the alert";
+    ASSERT_NO_FATAL_FAILURE(expectAlert(c));
 
     if (c.chatStaysOpen) {
         EXPECT_EQ(home->incognitoPath(), incognitoDir());
@@ -655,6 +671,33 @@
     click(QStringLiteral("alertOk"));
     // Dismissing the alert returns to the home route.
     ASSERT_TRUE(eventually([&] { return topRouteName() == QStringLiteral("home"); }));
+}
+
+TEST_P(HomeIncognitoFailureTest, AFailedFirstOpenEndsInItsAlertAndLeavesTheEmptyCard)
+{
+    const FailureCase& c = GetParam();
+    openHome(1200);
+    press(Qt::Key_2);
+    ASSERT_TRUE(showsEmptyCard());
+
+    ASSERT_NO_FATAL_FAILURE(queueFailure(c.failure));
+    click(QStringLiteral("incognitoSelectButton"));
+    ASSERT_NO_FATAL_FAILURE(expectAlert(c));
+
+    // There was no chat to keep, so every failure leaves the workspace without a session.
+    ASSERT_TRUE(eventually([&] { return showsEmptyCard(); }));
+    EXPECT_EQ(home->incognitoPath(), std::nullopt);
+    EXPECT_EQ(home->incognitoViewer(), nullptr);
+    EXPECT_EQ(incognitoBadge(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(incognitoDir() + QStringLiteral("/WhatsApp Chat with Anna.txt")));
+    if (c.failure == Failure::noChatLog) {
+        EXPECT_FALSE(QFileInfo::exists(incognitoDir())) << "a folder without a chat log is deleted";
+    }
+    EXPECT_EQ(home->chatLibrary().chatEntries().size(), 1u);
+
+    click(QStringLiteral("alertOk"));
+    ASSERT_TRUE(eventually([&] { return topRouteName() == QStringLiteral("home"); }));
+    EXPECT_TRUE(showsEmptyCard()) << "another archive can be chosen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
